While a batch repair runs, the main window's title stays the same, so a user who has minimised the window or is working in another one cannot tell how far the batch has come. During the run, the title should begin with the current entry's position and the number of entries at the start, such as "3/12 - ", and return to normal before the summary appears.

The batch loop already has what a user waiting on it wants to know. It walks `entries`, which is fixed when the run starts, and `state.entries` holds their number. None of this reaches the window's title: the loop goes from one entry to the next and calls `ShowResult` at the end without touching the title. The window has a shared progress gauge, but it probably follows the file being repaired rather than the list, and it is no help while the window is minimised. The title is what the taskbar and the window switcher usually display.

I want a small helper that remembers the title it found, counts entries and puts the title back. A text for the string table would have to be declared elsewhere, and two numbers and a slash need no translation, so the prefix is built here. The three values go into one `arg` call, which leaves alone a "%1" that happened to be part of the window's own title. The numbers use `QString::number`, without a thousands separator.

The count has to advance at the right point. If the user stops the run or cancels at the overwrite question, the loop breaks at its first check, so the step to the next entry comes after that check and the title never names an entry that was not reached. It must come before the test for a removed entry, though. `state.entries` still includes an entry removed during the run, so passing over it without counting would leave a full run of twelve finishing at "11/12".

The title must be normal again before the summary box opens, since the box is modal and "12/12" behind it would suggest that work is still going on. I therefore restore it explicitly just before `ShowResult`. The destructor restores it as well, in keeping with the `endRun` guard, in case the block is left some other way. The second restore sets the same text again and is harmless. The helper is created after that guard, so it is destroyed before `EndRun` is called.

Take a window titled "Repair" and a list of three tables. Under the present lines the title reads "Repair" throughout. Under the new ones it reads "1/3 - Repair", "2/3 - Repair" and "3/3 - Repair", then "Repair" again when the summary opens. If the user stops during the second table, it goes from "2/3 - Repair" straight back to "Repair". A test can collect the titles from the `windowTitleChanged` signal over a run of two entries and expect exactly three: both prefixed titles in order, then the original one. A second case should stop the run during the first entry and check that no title beginning with "2/" is set.

@@ -74,6 +74,31 @@
                   QString::number(state.NotProcessed()));
 }
 
+// The window's title during a run: the entry's position and the number of
+// entries come before the usual title, which is put back when the run is over.
+class BatchTitle {
+ public:
+  BatchTitle(QWidget* window, int entries)
+      : FWindow(window), FTitle(window->windowTitle()), FEntries(entries) {}
+  ~BatchTitle() { Restore(); }
+  Q_DISABLE_COPY(BatchTitle)
+
+  // Steps to the next entry; one removed meanwhile takes its step as well.
+  void ShowNext() {
+    ++FPosition;
+    FWindow->setWindowTitle(QStringLiteral("%1/%2 - %3")
+                                .arg(QString::number(FPosition), QString::number(FEntries),
+                                     FTitle));
+  }
+  void Restore() { FWindow->setWindowTitle(FTitle); }
+
+ private:
+  QWidget* FWindow;
+  QString FTitle;
+  int FEntries;
+  int FPosition = 0;
+};
+
 }  // namespace
 
 void TMainForm::btnRepairFilesClick() {
@@ -90,8 +115,10 @@
     BatchRunState state;
     const QList<QPersistentModelIndex> entries = EntriesAtStart(FileList);
     state.entries = int(entries.size());
+    BatchTitle title(this, state.entries);
     for (const QPersistentModelIndex& entry : entries) {
       if (!FRunning || state.cancel) break;
+      title.ShowNext();
       QTreeWidgetItem* item = EntryItem(FileList, entry);
       if (item == nullptr) continue;
       const QString source = item->text(kBatchSourceColumn);
@@ -118,6 +145,7 @@
       if (outcome) item->setText(kBatchStatusColumn, AppString(StatusOf(*outcome)));
     }
     const bool stopped = !FRunning;
+    title.Restore();  // the summary box opens over a window that is done
     ShowResult(this, SummaryText(state), state.failed == 0 && state.aborted == 0 && !stopped);
   }
   ShowLogLines(BatchLogLines());
